When tightening a row's columns makes that row redundant, a row with a lower side only or an upper side only stays in the problem after its visit, although its sides already hold for all values within the new bounds. It should be removed during that same visit, so that its removal does not depend on another sweep taking place. The same should hold for a two-sided row after its second tightening.

At the end of processRow, the activity is summed afresh from the bounds the tightening has just set, and the row then gets singletonOrEmptyCheck and nothing more. That call settles a row with one unfixed entry or none. A row with two or more unfixed entries leaves the function still active, even if the fresh activity already shows that its sides cannot be violated. The next sweep would probably find this, because the changed columns should bring the row back. If the sweep limit ends the pass first, however, the row stays in the problem although nothing is left for it to say.

Take s = 10x + y + z with binary columns, no constant and only a lower side of 10. The activity runs from 0 to 12, so the room below the maximum is 2. The coefficient 10 does not fit into it, and x is fixed at 1. The fresh minimum is then 10, which reaches the lower side exactly. Under the present lines singletonOrEmptyCheck sees y and z unfixed and returns 0, and the visit ends with the row active. Under the new lines the minimum is compared with the lower side, the difference of 0 passes the test, and markRowRemoved is called at once. With 3x + 2y + 2z and a lower side of 5, the room is 2 and x is again fixed at 1, but the minimum is only 3, so the row rightly stays under both.

I put the decision into a local lambda, redundantNow, next to sc, and call it once at the end. It uses the existing tests: bothSidesRedundant when the slack has two bounds, lowerSideRedundant when it has only a lower one, and upperSideRedundant otherwise. Repeating the redundancy branches used on entry would be wrong here, because mn and mx combine finiteness with the sweep's markers and were computed before the tightening. What matters at the end is whether the end of the range is finite now, so the lambda reads rowMinStatus_ and rowMaxStatus_ again. An end with status -1 has no activity value that can be compared, and the check for a status of at least 1 keeps it out.

The order matters too. singletonOrEmptyCheck stays first, because a row with one unfixed entry may still have a bound to hand over, and a fully fixed row needs its final value checked. If it returns nonzero the visit is over, so a row it has removed is not counted as removed a second time. A row without slack also stops there: it is redundant only if its whole range lies at 0, which is hardly possible while two entries are unfixed, and sc is -1 for it, which must not index the bound_class tables.

A test should use the 10x + y + z row with a sweep limit of 1 and expect the row to be flagged as removed, with a mirrored case for an upper side. It should also check that the 3x + 2y + 2z row stays active. Callers of presolvePass may notice that a pass stopped by its limit leaves fewer active rows and reports more removals.

@@ -683,6 +683,15 @@
     if (!mn && !mx) return;
     const int s = slackOf_.data[i];
     const int sc = s >= 0 ? boundType_.data[s] : -1;
+    // Whether a row with slack keeps within its sides at every point the present bounds allow. For
+    // use after a tightening: it reads the statuses again, since mn and mx tell which sides were
+    // usable on entry and also depend on the markers. An infinite end has no activity value to
+    // compare, so it never shows a side redundant.
+    auto redundantNow = [&]() {
+        if (bound_class.twoSided[sc]) return bothSidesRedundant(i, s) != 0;
+        if (hasLower(sc)) return rowMinStatus_.data[p] >= 1 && lowerSideRedundant(i, s) != 0;
+        return rowMaxStatus_.data[p] >= 1 && upperSideRedundant(i, s) != 0;
+    };
     int dir;
     if (s < 0) {
         if (equalityRowRedundant(i)) {
@@ -750,8 +759,13 @@
     freshRowActivity(i);
     if (infeasible()) return;
     // The tightening may have left the row with one unfixed entry or none, which can be settled
-    // now without waiting for another sweep.
-    singletonOrEmptyCheck(i);
+    // now without waiting for another sweep. A row without slack is done after that: with two
+    // entries unfixed its range hardly ever shrinks to 0.
+    if (singletonOrEmptyCheck(i) || s < 0) return;
+    // The new bounds may also have made the row redundant. With s = 10x + y + z >= 10 and binary
+    // columns, x is fixed at 1 and the minimum rises to 10, so y and z are free of the row. It is
+    // removed here, as the sweep limit may leave no later sweep to find it.
+    if (redundantNow()) markRowRemoved(i);
 }
 
 // Repeats sweeps over the rows until one changes no bound, infeasibility is found or the sweep
